The date text tests check each conversion on its own, although one date has to read the same whether it comes from PDF text, package text or separate parts. Nothing compares the three, and nothing checks that a finished text survives being normalized again. The tables also leave out promised behaviour: unreadable text loses the white space around it, a fraction among the parts is written out, and an offset without an hour is dropped. Please cover these, along with more offset and calendar limits, so that a drift between formats shows up here. The conversions themselves stay as they are.

The opening comment of this test file says that each test walks its own table and calls one conversion per row. That describes the structure well, and it also shows the main weakness. `iso_date_from_pdf`, `iso_date_normalized` and `iso_date_text` are each held to their own expected texts, but no check puts the three side by side. The header gives the reason for having one common form: a document's dates should read the same whichever format it was saved in. That promise spans all three functions, so it deserves a test of its own.

The second weakness is in the same comment. It says that the two conversions from text answer unreadable input with that same input. The header is more exact: such text comes back trimmed but otherwise as written. The malformed rows "D:22" and "Tuesday" carry no white space, and neither does "31/01/2024" in the package table. If a conversion returned its raw argument in the malformed case, those rows would still pass.

For example, take the PDF text "  D:20221306 ", which names a 13th month. By the header the answer is "D:20221306". An implementation that trims only on the successful path would return the text with its spaces, and a row without spaces cannot tell the two apart. A row with spaces around the bad date makes the difference visible. The same goes for " 31/01/2024\n" in the package table, where the expected answer is "31/01/2024".

The parts table has a similar gap around its "month 0" row. `DateTimeParts` has a `fraction` member, and the header shows "2022-11-06T15:36:06.25" as a possible output, but the rows beside "month 0" set no fraction. I want one row with "25" and no offset, and one with "250" and an offset of 0. The second should give "2024-01-31T09:05:06.250Z", which fixes both that the final zero is kept and that the zone letter follows the digits.

Two more rules about parts are written in the header and easy to break. Parts after the first absent one are not written, so a fraction without a second must vanish: hour 9, minute 5 and fraction "25" give "2024-01-31T09:05". An offset is written only when the time has an hour, so a full date with an offset of 60 gives just "2024-01-31". The row for a day without its month already shows the first rule for a date, and the new rows extend it to the time and the offset.

Offsets west of UTC need a case that is not a whole number of hours. The existing row uses -480, which is exactly eight hours, so it cannot reveal a mistake in how the sign and the remainder are combined. With -210 the expected ending is "-03:30", and code that carries the sign into the minutes would produce something else. I add the same offset in PDF form, with and without apostrophes, and in the package form without its colon, because each notation probably reaches the sign through its own parsing.

For the comparison between notations I prefer a fourth test with one table over extra columns in the existing tables. The existing rows are chosen for the peculiarities of one notation, and most of them have no counterpart in the others: a PDF date carries no fraction, and a malformed text has no parts. A separate table, in which each row holds a PDF text, a package text, a `DateTimeParts` value and one expected text, keeps the meaning of a row clear.

In that table I deliberately use package spellings that differ from the finished form where the notation allows it. One row pairs "D:20221106153606-08'00'" with "2022-11-06T15:36:06-0800" and parts whose offset is -480, and all three must give "2022-11-06T15:36:06-08:00". Another pairs "Z00'00'" with "+00:00" and an offset of 0, and all three must end in "Z". The rows run from a bare year up to a second with an offset, so precision is compared as well as offsets.

I could compare the three results with each other and leave out an expected text. That would accept three conversions that are wrong in the same way, and a failure would not say which one moved. Comparing each against a literal is stricter, and the failure output of `EXPECT_EQ` names the call that differs. The expected text also serves as the trace, since it identifies the row.

The other property worth fixing is stability. Text that is already in the common form should pass through `iso_date_normalized` unchanged, and so should text that was kept because it is unreadable. I can check this without a new table by running each row's expected text through that function inside the existing loops. In the PDF loop, the row expecting "2024-01-02T03:04:05-03:30" then also asserts that normalizing this text returns it as it stands.

This holds even for sparse precisions such as "2024-01-31T09-08:00" from the parts table, an hour with an offset and no minute. If the package reader accepts that shape, it writes the same text back. If it does not, the header says the text is returned as written. Either way the answer is the input, so the check demands nothing that is undocumented. In the parts loop the check must sit behind `if (c.iso)`, because rows for impossible dates have no text to pass on.

For the calendar I add only limits that the header states or the present rows already imply. "D:19000229" stays as written while "D:20000229" becomes "2000-02-29", mirroring the two century rows in the parts table. A minute of 60 makes a PDF date malformed, just as it makes parts invalid. Among the parts, day 0, hour 24 and year -1 give `std::nullopt`, while year 987 must be padded to "0987". I leave a second of 60 alone, because leap seconds are a question the header does not settle.

The package rows beside "+01" gain a negative zero offset, "-00:00", which must end in "Z", and "+0000" after a space separator, which must do the same. A fraction followed by an offset, "2023-05-01T10:20:30.250+0100", should become "2023-05-01T10:20:30.250+01:00". The nearby fraction row names no zone, so this one checks that the end of the digits and the start of the offset are told apart.

The opening comment has to change with this, since both the claim of one conversion per row and the phrase about the same input would be wrong or incomplete. It should describe the three tables, the second pass through `iso_date_normalized`, the trimming and the final comparison. The conversions and their header stay untouched, and every existing row and check remains. All the new rows use types that the tests already handle, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tables of inputs and expected outputs fix how dates written in PDF form, in the package form and
- * as separate parts turn into ISO 8601 text. Each test walks its own table and calls one
- * conversion per row. The two conversions that start from text answer unreadable input with that
- * same input, while the one that starts from parts answers with an absent value.
+ * as separate parts turn into ISO 8601 text. The first three tests walk one table per conversion
+ * and also pass each text expected there through iso_date_normalized, which has to leave it alone.
+ * The two conversions that start from text answer unreadable input with that same input, less the
+ * white space around it, while the one that starts from parts answers with an absent value. The
+ * last test gives one date in all three notations and expects the same text from each.
  */
 #include "core/src/date_text.h"
 
@@ -40,6 +42,10 @@
         {"D:20240102030405+0530", "2024-01-02T03:04:05+05:30"},
         {"D:20240102030405+05", "2024-01-02T03:04:05+05:00"},
         {"D:20240102030405+05'", "2024-01-02T03:04:05+05:00"},
+        {"D:20240102030405-03'30'", "2024-01-02T03:04:05-03:30"},
+        {"D:20240102030405-0330", "2024-01-02T03:04:05-03:30"},
+        {"D:202401020304+01'00'", "2024-01-02T03:04+01:00"},
+        {"D:20000229", "2000-02-29"},
         {"  D:20240229  ", "2024-02-29"},     // white space around, a leap day
         {"20240102030405Z", "2024-01-02T03:04:05Z"},  // no "D:"
         // An offset without a time of day says nothing.
@@ -54,12 +60,20 @@
         {"D:20221106153606Z05'00'", "D:20221106153606Z05'00'"},
         {"D:22", "D:22"},
         {"Tuesday", "Tuesday"},
+        {"D:19000229", "D:19000229"},
+        {"D:20240102036000", "D:20240102036000"},
+        // Malformed with white space around: only that white space goes.
+        {"  D:20221306 ", "D:20221306"},
+        {" next  Tuesday  ", "next  Tuesday"},
+        {"   ", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         // A failed EXPECT_EQ prints the two outputs; the trace adds the input that led to them.
         SCOPED_TRACE(c.pdf);
         EXPECT_EQ(iso_date_from_pdf(c.pdf), c.iso);
+        // A finished text, or one kept as unreadable, has nothing left to even out.
+        EXPECT_EQ(iso_date_normalized(c.iso), c.iso);
     }
 }
 
@@ -77,6 +91,10 @@
         {"2024-01-31T09:05:00-05:00", "2024-01-31T09:05:00-05:00"},
         {"2024-01-31T09:05:00+0530", "2024-01-31T09:05:00+05:30"},
         {"2024-01-31T09:05:00+01", "2024-01-31T09:05:00+01:00"},
+        {"2024-01-31T09:05:00-0330", "2024-01-31T09:05:00-03:30"},
+        {"2024-01-31T09:05:00-00:00", "2024-01-31T09:05:00Z"},
+        {"2024-01-31 09:05:00+0000", "2024-01-31T09:05:00Z"},
+        {"2023-05-01T10:20:30.250+0100", "2023-05-01T10:20:30.250+01:00"},
         {"2023-05-01T10:20:30.123456789", "2023-05-01T10:20:30.123456789"},  // no zone stays local
         {"2024-01-31t09:05:00z", "2024-01-31T09:05:00Z"},
         {"2024-01-31 09:05", "2024-01-31T09:05"},
@@ -90,10 +108,16 @@
         {"2024-01-31T09:05:00.Z", "2024-01-31T09:05:00.Z"},
         {"2024-01-31T09:05:00Z later", "2024-01-31T09:05:00Z later"},
         {"31/01/2024", "31/01/2024"},
+        {"2024-13-01", "2024-13-01"},
+        // Malformed with white space around: only that white space goes.
+        {" 31/01/2024\n", "31/01/2024"},
+        {" 2024-02-30 ", "2024-02-30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(iso_date_normalized(c.text), c.iso);
+        // A second pass changes nothing more.
+        EXPECT_EQ(iso_date_normalized(c.iso), c.iso);
     }
 }
 
@@ -115,7 +139,26 @@
          "2024-01-31T09:05:07+01:30"},
         {"west of UTC", {.year = 2024, .month = 1, .day = 31, .hour = 9, .offset_minutes = -480}, "2024-01-31T09-08:00"},
         {"a day without its month is not written", {.year = 2024, .day = 5}, "2024"},
+        {"an offset without an hour is not written",
+         {.year = 2024, .month = 1, .day = 31, .offset_minutes = 60},
+         "2024-01-31"},
+        {"a fraction without its second is not written",
+         {.year = 2024, .month = 1, .day = 31, .hour = 9, .minute = 5, .fraction = "25"},
+         "2024-01-31T09:05"},
+        {"fraction",
+         {.year = 2024, .month = 1, .day = 31, .hour = 9, .minute = 5, .second = 6, .fraction = "25"},
+         "2024-01-31T09:05:06.25"},
+        {"fraction ending in zero, at UTC",
+         {.year = 2024, .month = 1, .day = 31, .hour = 9, .minute = 5, .second = 6, .fraction = "250", .offset_minutes = 0},
+         "2024-01-31T09:05:06.250Z"},
+        {"three and a half hours west of UTC",
+         {.year = 2024, .month = 1, .day = 31, .hour = 9, .minute = 5, .offset_minutes = -210},
+         "2024-01-31T09:05-03:30"},
+        {"year of three digits", {.year = 987}, "0987"},
+        {"year -1", {.year = -1}, std::nullopt},
         {"month 0", {.year = 2024, .month = 0}, std::nullopt},
+        {"day 0", {.year = 2024, .month = 1, .day = 0}, std::nullopt},
+        {"hour 24", {.year = 2024, .month = 1, .day = 1, .hour = 24}, std::nullopt},
         {"31 April", {.year = 2024, .month = 4, .day = 31}, std::nullopt},
         {"29 February 1900", {.year = 1900, .month = 2, .day = 29}, std::nullopt},
         {"29 February 2000", {.year = 2000, .month = 2, .day = 29}, "2000-02-29"},
@@ -128,6 +171,43 @@
         // The table holds a string_view and the result a string, so the expected value is rebuilt
         // in the result's type; two absent values compare equal.
         EXPECT_EQ(iso, c.iso ? std::optional<std::string>(*c.iso) : std::nullopt);
+        if (c.iso) {
+            EXPECT_EQ(iso_date_normalized(*c.iso), *c.iso);
+        }
+    }
+}
+
+// One date has to read the same whichever notation it was stored in. Where the package form allows
+// several spellings, the rows use one that differs from the finished text.
+TEST(IsoDateConversions, AgreeOnOneDateInAllNotations) {
+    struct Case {
+        std::string_view pdf;
+        std::string_view package;
+        DateTimeParts parts;
+        std::string_view iso;
+    };
+    const Case cases[] = {
+        {"D:2022", "2022", {.year = 2022}, "2022"},
+        {"D:202211", "2022-11", {.year = 2022, .month = 11}, "2022-11"},
+        {"D:20240229", "2024-02-29", {.year = 2024, .month = 2, .day = 29}, "2024-02-29"},
+        {"D:202211061536",
+         "2022-11-06 15:36",
+         {.year = 2022, .month = 11, .day = 6, .hour = 15, .minute = 36},
+         "2022-11-06T15:36"},
+        {"D:20221106153606Z00'00'",
+         "2022-11-06T15:36:06+00:00",
+         {.year = 2022, .month = 11, .day = 6, .hour = 15, .minute = 36, .second = 6, .offset_minutes = 0},
+         "2022-11-06T15:36:06Z"},
+        {"D:20221106153606-08'00'",
+         "2022-11-06T15:36:06-0800",
+         {.year = 2022, .month = 11, .day = 6, .hour = 15, .minute = 36, .second = 6, .offset_minutes = -480},
+         "2022-11-06T15:36:06-08:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(iso_date_from_pdf(c.pdf), c.iso);
+        EXPECT_EQ(iso_date_normalized(c.package), c.iso);
+        EXPECT_EQ(iso_date_text(c.parts), std::optional<std::string>(c.iso));
     }
 }
 
